The tests of the main window's file commands say too little about what a command leaves alone. The question that moves the random file to the list is the one place where a refusal is followed by a look at the files' contents, and that look covers only the names it expects. We want coverage of a read-only folder, a torn random file, a damaged or declined selection file, a first exit without a usable position file, and closing the window without saving. Leftover or altered files should fail a test, because these files are the user's saved data.

The commands under test change files that the user cannot easily rebuild, so the important question after a refusal or an error is what is still on the disk. The present checks answer that by name. The loop over failing copies compares VELOKRAN.RND and VELOKRAN.LST byte for byte and asks whether VELOKRAN.OLD exists. The deletion test asks only whether VELOKRAN.RND exists. A command that leaves a stray work file behind, or damages a neighbouring file, passes both.

The load test has the same weakness in memory. When every open fails, it checks the text "'VELOKRAN.DAT' dosyası açılamadı !" and stops. A load that clears the bag first and then finds that it cannot open the file would satisfy that check, although the user would have lost the selection 3, 9, 12 that was loaded a few lines earlier. The bag and the banko balls have to be compared after the message as well.

I want one way to state "nothing else changed", so the fixture gets filesOnDisk(), which returns each file name in the test's directory with its bytes as a std::map. Comparing two such maps catches a changed byte, a missing file and an extra file at once. The alternative is to add more bytes() and exists() lines for names I think of, but a stray file is by nature a name that nobody thought of.

The loop over failing copies shows the difference. In pass 1 the backup copy fails. Suppose the command left an unfinished copy under some other name: the present lines compare the two known files, find no VELOKRAN.OLD, and pass. With the map, the expected value holds exactly VELOKRAN.LST and VELOKRAN.RND, so the extra name fails the pass. In pass 2 the expected map also holds VELOKRAN.OLD with the bytes of the old list, which is stricter than asking whether that file exists. I keep the existing checks beside the new one, because they name the broken file directly.

The successful move to the list gets a backup from an earlier run before it starts: five records with mark 1. The old list has 100 records with mark 7, so the check that VELOKRAN.OLD equals the list now also proves that an old backup is replaced. After the command the directory must hold just the new list and the backup.

For failures I prefer a read-only folder to another set of numbered failures. FailingFiles::makeReadOnly refuses every open for writing, create, copy, rename and removal while reading still works, so the test does not depend on which write a command attempts first. Saving, moving to the list and deleting all go through the same table. Moving and deleting ask first and therefore need a Yes before the OK, while saving asks nothing. Each must end in a box titled "! HATA !", keep the main caption, leave no override cursor and leave the directory as it was.

The torn random file deserves its own test because nothing fails there in the file system. I write two records, which are 32 bytes, and add the first five bytes of a third, so the file is 37 bytes long. An append at the rounded count would start at byte 32 and overwrite those five bytes, and an append at the end would put every later record out of step. The column file code states that every append refuses such a file before writing and gives a fixed Turkish sentence, so the test expects that sentence, an unchanged caption and the same 37 bytes.

The selection file is so far written by core::saveBag and core::saveBanko, which presumably never store a damaged selection. To reach the repair I have to write the records myself. The new selectionBytes helper puts the bag count in record 1, the bag balls from record 2, the banko count in record 51 and the banko balls from record 52, and it always fills 56 records, that is 112 bytes. Building it needs the same conversion from std::byte that positionBytes does, so I move that loop into toBytes and let both use it.

With a stored bag of 3, 7, 7, 12 the documented repair takes the repeated 7 once, and the bag in memory becomes 3, 7, 12. With stored banko balls 7, 60, 7, 21 the value 60 is outside 1..49 and the second 7 is a repeat, so 7 and 21 remain. Loading the banko balls then takes ball 7 out of the bag, as the present test already establishes for a sound file, which leaves 3 and 12. The file itself must stay as it was, since the repair belongs to the selection in memory.

Declining is the other half. I put 5 and 6 in the bag and 11 in the banko balls, offer a file with different balls, and answer No to both questions. The selection and the file must both be untouched. Different values on the two sides matter here: if they were equal, a load that ignored the answer would go unnoticed. I do not check the beep count in this test, because the present lines say nothing about how often a declined load beeps.

The exit test starts from a file that already holds a position and four more bytes. It does not cover the first run, when there is no VK2005.CFG, or a file cut short within the position. For the second case I use three bytes. In both cases exit should leave exactly the eight bytes of top 100 and left 200. A second window, first moved to (37, 41), then runs Form_Load and must arrive at (200, 100). This also ties saving and restoring together, so swapping top and left in only one of them cannot pass.

Closing the window is different from leaving by the command: the main window's header says that the title bar ends the program without saving. The test stores the position 1, 2, moves the window to (200, 100), calls close() and expects forms.ended together with an unchanged directory. If closing shared the saving path, the stored position would change and the comparison would fail.

Two small helpers, bagInMemory and bankoInMemory, copy the spans of core::Main into vectors. The present comparisons spell out begin() and end() on every use, and several more of them would bury the expected balls. The expected values in the rewritten comparisons stay the same, so no existing check becomes weaker.

I leave a few cases open deliberately. I do not fix what exit does when the position cannot be written, or how many beeps the new refusals give, because nothing I can rely on states that behaviour. The exact wording of the torn-file message and its use by the save command come from the column file's own description, so that is the expectation to check first if the new test fails.

@@ -20,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,15 @@
 using testing_support::MainWindowTest;
 using testing_support::writeBytes;
 using Bytes = std::vector<unsigned char>;
+using Balls = std::vector<std::int16_t>;
+using FilesByName = std::map<std::string, Bytes>;
+
+Bytes toBytes(std::span<const std::byte> raw) {
+    Bytes out;
+    for (std::byte b : raw)
+        out.push_back(static_cast<unsigned char>(b));
+    return out;
+}
 
 // Builds the 8-byte position as the program stores it: top in the first four bytes, left in the
 // last four. This is the reverse of the x, y order of QPoint and move.
@@ -38,13 +52,42 @@
     std::array<std::byte, 8> raw{};
     rt::putF32(std::span(raw).first(4), top);
     rt::putF32(std::span(raw).subspan(4), left);
-    Bytes out;
-    for (std::byte b : raw)
-        out.push_back(static_cast<unsigned char>(b));
-    return out;
-}
-
-class FileCommandsTest : public MainWindowTest {};
+    return toBytes(raw);
+}
+
+// Builds a selection file by hand, so that it can hold what the program itself would not save.
+// It consists of 2-byte records: 1 the bag count, 2..50 the bag, 51 the banko count, 52..56 the
+// banko balls.
+Bytes selectionBytes(const Balls& bag, const Balls& banko) {
+    std::array<std::byte, 56 * 2> raw{};
+    const auto put = [&raw](std::size_t record, std::int16_t value) {
+        rt::putI16(std::span(raw).subspan((record - 1) * 2, 2), value);
+    };
+    put(1, static_cast<std::int16_t>(bag.size()));
+    for (std::size_t i = 0; i < bag.size(); ++i)
+        put(2 + i, bag[i]);
+    put(51, static_cast<std::int16_t>(banko.size()));
+    for (std::size_t i = 0; i < banko.size(); ++i)
+        put(52 + i, banko[i]);
+    return toBytes(raw);
+}
+
+class FileCommandsTest : public MainWindowTest {
+protected:
+    // Every file of the test's directory with its bytes. Comparing two of these also finds a work
+    // file left behind, which a check of the known names would miss.
+    FilesByName filesOnDisk() const {
+        FilesByName out;
+        for (const auto& entry : std::filesystem::directory_iterator(forms.dir())) {
+            const std::string name = entry.path().filename().string();
+            out[name] = bytes(name);
+        }
+        return out;
+    }
+
+    Balls bagInMemory() const { return Balls(main.bag().begin(), main.bag().end()); }
+    Balls bankoInMemory() const { return Balls(main.banko().begin(), main.banko().end()); }
+};
 
 TEST_F(FileCommandsTest, SavingBeforeAnyDrawDoesNothing) {
     frmLoto w(main, forms);
@@ -113,7 +156,63 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FileCommandsTest, ATornRandomFileIsNotAppendedTo) {
+    // Two whole records and the first five bytes of a third, 37 bytes in all. A record written
+    // after them could never be read back in step.
+    writeColumns("VELOKRAN.RND", 2);
+    Bytes torn = bytes("VELOKRAN.RND");
+    torn.insert(torn.end(), {0, 0, 0, 0, 9});
+    writeBytes(path("VELOKRAN.RND"), torn);
+    setColumn({1, 2, 3, 4, 5, 6});
+    const FilesByName before = filesOnDisk();
+    frmLoto w(main, forms);
+    forms.answerOk();
+    w.mnuSaveRndColumn_Click();
+    forms.expectAllAnswered();
+    EXPECT_EQ(forms.lastBox().text,
+              "'VELOKRAN.RND' dosyası bozuk: uzunluğu tam kayıtlardan oluşmuyor.");
+    EXPECT_EQ(w.windowTitle(), " VELOKRAN 2005 Kelvorenta");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
+TEST_F(FileCommandsTest, AReadOnlyFolderIsReportedAndStaysAsItWas) {
+    struct Case {
+        const char* name;
+        void (frmLoto::*click)();
+        bool asks; // a question comes before the error
+    };
+    const Case cases[] = {
+        {"save", &frmLoto::mnuSaveRndColumn_Click, false},
+        {"move to the list", &frmLoto::mnuChangeRndFile_Click, true},
+        {"delete", &frmLoto::mnuDeleteRndFile_Click, true},
+    };
+    writeColumns("VELOKRAN.RND", 3);
+    writeColumns("VELOKRAN.LST", 100, 7);
+    setColumn({1, 2, 3, 4, 5, 6});
+    const FilesByName before = filesOnDisk();
+    // Refuses every kind of write, so the test does not depend on which one a command tries first.
+    FailingFiles readOnly(forms.disk());
+    readOnly.makeReadOnly();
+    forms.setFiles(readOnly);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmLoto w(main, forms);
+        if (c.asks)
+            forms.answerYes();
+        forms.answerOk();
+        (w.*c.click)();
+        forms.expectAllAnswered();
+        EXPECT_EQ(forms.lastBox().title, "! HATA !");
+        EXPECT_EQ(w.windowTitle(), " VELOKRAN 2005 Kelvorenta");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(filesOnDisk(), before);
+    }
+}
+
 TEST_F(FileCommandsTest, TheRandomFileBecomesTheListAfterABackup) {
+    // A backup of an earlier run, unlike both other files: it has to give way to the new one.
+    writeColumns("VELOKRAN.OLD", 5, 1);
     writeColumns("VELOKRAN.RND", 3);
     // The two files differ in length, 3 and 100 columns, so a mix-up between list, backup and
     // random file would show in the comparisons.
@@ -132,6 +231,7 @@
     EXPECT_EQ(forms.boxes[0].icon, rt::Icon::Question);
     EXPECT_EQ(forms.lastBox().text, " 3 kolon 'VELOKRAN.LST' dosyasına kayıtlandı.");
     EXPECT_EQ(forms.lastBox().title, " VELOKRAN 2005 Kelvorenta");
+    EXPECT_EQ(filesOnDisk(), (FilesByName{{"VELOKRAN.LST", columns}, {"VELOKRAN.OLD", list}}));
     EXPECT_EQ(bytes("VELOKRAN.OLD"), list);
     EXPECT_EQ(bytes("VELOKRAN.LST"), columns);
     EXPECT_FALSE(exists("VELOKRAN.RND"));
@@ -169,6 +269,11 @@
         EXPECT_EQ(bytes("VELOKRAN.RND"), columns);
         EXPECT_EQ(bytes("VELOKRAN.LST"), list);
         EXPECT_EQ(exists("VELOKRAN.OLD"), failingCopy == 2);
+        // Nothing else may be left behind, and a finished backup holds the whole old list.
+        FilesByName expected{{"VELOKRAN.LST", list}, {"VELOKRAN.RND", columns}};
+        if (failingCopy == 2)
+            expected["VELOKRAN.OLD"] = list;
+        EXPECT_EQ(filesOnDisk(), expected);
         // The wrapper is destroyed at the end of this pass, so the forms must go back to the plain
         // disk before the next one uses them.
         forms.setFiles(forms.disk());
@@ -192,10 +297,15 @@
     EXPECT_EQ(forms.beeps, 1);
     EXPECT_TRUE(forms.boxes.empty());
 
+    // The list lies beside the random file and must survive every attempt below.
+    writeColumns("VELOKRAN.LST", 100, 7);
+    const FilesByName onlyTheList = filesOnDisk();
     writeColumns("VELOKRAN.RND", 2);
+    const FilesByName both = filesOnDisk();
     forms.answerNo();
     w.mnuDeleteRndFile_Click();
     EXPECT_TRUE(exists("VELOKRAN.RND"));
+    EXPECT_EQ(filesOnDisk(), both);
     EXPECT_EQ(forms.beeps, 2);
 
     FailingFiles failing(forms.disk());
@@ -213,6 +323,7 @@
     forms.answerOk();
     w.mnuDeleteRndFile_Click();
     EXPECT_FALSE(exists("VELOKRAN.RND"));
+    EXPECT_EQ(filesOnDisk(), onlyTheList);
     EXPECT_EQ(forms.lastBox().text, "VELOKRAN.RND dosyası silindi.");
     EXPECT_EQ(forms.lastBox().title, "VELOKRAN 2005");
     EXPECT_EQ(forms.lastBox().icon, rt::Icon::None);
@@ -236,19 +347,16 @@
     forms.answerYes();
     w.mnuLoadBag_Click();
     EXPECT_EQ(forms.lastBox().text, "Topları VELOKRAN.DAT dosyasından yüklemek istiyormusunuz?");
-    EXPECT_EQ(std::vector<std::int16_t>(main.bag().begin(), main.bag().end()),
-              (std::vector<std::int16_t>{3, 7, 9, 12}));
+    EXPECT_EQ(bagInMemory(), (Balls{3, 7, 9, 12}));
     EXPECT_EQ(forms.beeps, 3);
 
     forms.beeps = 0;
     forms.answerYes();
     w.mnuLoadBanko_Click();
-    EXPECT_EQ(std::vector<std::int16_t>(main.banko().begin(), main.banko().end()),
-              (std::vector<std::int16_t>{7, 21}));
+    EXPECT_EQ(bankoInMemory(), (Balls{7, 21}));
     // Ball 7 is in both sections, so loading the banko balls takes it out of the bag: 3, 7, 9, 12
     // becomes 3, 9, 12. Ball 21 was not in the bag and changes nothing there.
-    EXPECT_EQ(std::vector<std::int16_t>(main.bag().begin(), main.bag().end()),
-              (std::vector<std::int16_t>{3, 9, 12}));
+    EXPECT_EQ(bagInMemory(), (Balls{3, 9, 12}));
     EXPECT_EQ(forms.beeps, 2);
 
     FailingFiles failing(forms.disk());
@@ -258,6 +366,47 @@
     forms.answerOk();
     w.mnuLoadBag_Click();
     EXPECT_EQ(forms.lastBox().text, "'VELOKRAN.DAT' dosyası açılamadı !");
+    // A file that cannot be opened must not cost the user the selection already in memory.
+    EXPECT_EQ(bagInMemory(), (Balls{3, 9, 12}));
+    EXPECT_EQ(bankoInMemory(), (Balls{7, 21}));
+}
+
+TEST_F(FileCommandsTest, LoadingRepairsADamagedSelection) {
+    // Ball 7 is stored twice in each section, and 60 is no ball at all.
+    writeBytes(path("VELOKRAN.DAT"), selectionBytes({3, 7, 7, 12}, {7, 60, 7, 21}));
+    const FilesByName before = filesOnDisk();
+    frmLoto w(main, forms);
+    forms.answerYes();
+    w.mnuLoadBag_Click();
+    EXPECT_EQ(bagInMemory(), (Balls{3, 7, 12}));
+    EXPECT_TRUE(bankoInMemory().empty());
+
+    forms.answerYes();
+    w.mnuLoadBanko_Click();
+    EXPECT_EQ(bankoInMemory(), (Balls{7, 21}));
+    EXPECT_EQ(bagInMemory(), (Balls{3, 12}));
+    forms.expectAllAnswered();
+    // The repair is made in memory; loading does not write the file.
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
+TEST_F(FileCommandsTest, DecliningALoadKeepsTheSelection) {
+    // Nothing in memory equals what the file holds, so a load that ignored the No would show.
+    const std::int16_t bag[] = {5, 6};
+    const std::int16_t banko[] = {11};
+    main.setBag(bag);
+    main.setBanko(banko);
+    writeBytes(path("VELOKRAN.DAT"), selectionBytes({3, 9, 12}, {7, 21}));
+    const FilesByName before = filesOnDisk();
+    frmLoto w(main, forms);
+    forms.answerNo();
+    w.mnuLoadBag_Click();
+    forms.answerNo();
+    w.mnuLoadBanko_Click();
+    forms.expectAllAnswered();
+    EXPECT_EQ(bagInMemory(), (Balls{5, 6}));
+    EXPECT_EQ(bankoInMemory(), (Balls{11}));
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 TEST_F(FileCommandsTest, ExitSavesThePositionAndKeepsWhatFollowsIt) {
@@ -274,6 +423,49 @@
                                    static_cast<float>(rt::pixelsToTwips(200)));
     expected.insert(expected.end(), {0xAA, 0xBB, 0xCC, 0xDD});
     EXPECT_EQ(bytes("VK2005.CFG"), expected);
+}
+
+TEST_F(FileCommandsTest, ExitWritesAWholePositionForTheNextStart) {
+    struct Case {
+        const char* name;
+        std::optional<Bytes> file; // none: the first run, before any position was saved
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"cut short", Bytes{1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path("VK2005.CFG"));
+        if (c.file)
+            writeBytes(path("VK2005.CFG"), *c.file);
+        forms.ended = false;
+        {
+            frmLoto w(main, forms);
+            w.move(200, 100);
+            w.Command2_Click();
+        }
+        EXPECT_TRUE(forms.ended);
+        EXPECT_EQ(bytes("VK2005.CFG"),
+                  positionBytes(static_cast<float>(rt::pixelsToTwips(100)),
+                                static_cast<float>(rt::pixelsToTwips(200))));
+        // The next start has to read the position the way this exit wrote it.
+        frmLoto next(main, forms);
+        next.move(37, 41);
+        next.Form_Load();
+        EXPECT_EQ(next.pos(), QPoint(200, 100));
+    }
+}
+
+TEST_F(FileCommandsTest, ClosingTheWindowEndsTheProgramWithoutSaving) {
+    writeBytes(path("VK2005.CFG"), positionBytes(1, 2));
+    const FilesByName before = filesOnDisk();
+    frmLoto w(main, forms);
+    w.move(200, 100);
+    // Closing by the title bar, unlike Command2, leaves the stored position alone.
+    w.close();
+    EXPECT_TRUE(forms.ended);
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 TEST_F(FileCommandsTest, StartUpRestoresThePosition) {
